The sinc step bands are written out by hand more than once in the package's table builder, and nothing checks that the copies agree. If someone changes the bands in one place and misses another, the code still compiles. A voice can then be mixed through a kernel built for a different band, or the published kernel count can run past the end of the published arrays. The bands should be stated once, and a missing kernel, bands out of order or a band too wide for the largest kernel should stop the build. Today's bands, kernels and weights must stay the same.

The values in use today are consistent, so this is a latent fault and not wrong sound. The step bands are stated twice, once as BANDS with a separate BAND_COUNT of 13, and again as literals in sincBands. The sincKernels array is a third list, with thirteen rows that each repeat their index three times. SINC_KERNEL_COUNT takes its value from BAND_COUNT, but sincBands and sincKernels get their lengths from their own initialisers, so nothing ties the published count to the arrays that it describes.

Suppose 4.5 goes into BANDS between 4.0 and 5.0 and BAND_COUNT becomes 14. Everything compiles. BANDS[12] is now 7.0, so sincKernels[12] has 56 taps and a cutoff of probably 0.88 / 7, about 0.126. sincBands[12] still says 8.0, and at a step of 8 the output's band ends at 1 / 8, which is 0.125, so the kernel cuts slightly too high. SINC_KERNEL_COUNT also says 14 while both public arrays hold 13 entries, so a search that trusts the count can read past their ends.

The count has a fault of its own. If BAND_COUNT is raised and no value is added, BANDS is filled up with 0.0, and SincTaps(0.0) gives 0 taps without any complaint. Letting the array determine its own length removes that case, so BAND_COUNT should be computed from the list and not typed.

I make sincBands the single list, because interpolation.h already declares it and that name has to remain. It moves ahead of the anonymous namespace and becomes constexpr, so that the table sizes and offsets can be computed from it at compile time. The header's earlier extern declaration still gives it external linkage, and constexpr implies const, so the definition matches that declaration. The alternative is to keep BANDS and compare the two lists with a static_assert, but that still asks a maintainer to type each value twice.

For the kernels, a small constexpr helper, SincEntry, takes a band index and returns the table address, the taps and the phase bits together. This way one row cannot mix the offset of one band with the taps of another. The rows themselves stay written out, because a plain array with a name fixed by the header cannot be initialised from a function's result. A static_assert after the array compares its length with BAND_COUNT. It does not notice an index that is written twice, but a plain run of indices is easy to check by eye. The helper only forms an address and computes integers, so the kernels are still constant-initialised and do not depend on the order of start-up code.

Two properties of the list itself are also worth checking at compile time. The header calls sincBands[b] the largest step that band b serves, which only makes sense if the values ascend. It also gives MAX_KERNEL_TAPS as 64, and the builder's working arrays are probably sized by it. A band of 10.0 gives SincTaps a result of 80, which is 16 taps too many. BandsValid rejects both a value that does not exceed the one before it and a band that needs more than 64 taps. The present last band, 8.0, gives exactly 64 and passes.

With the same 4.5 inserted into the new list, BAND_COUNT becomes 14 by itself and the public bands include the value at once. The build then stops, because sincKernels has 13 rows, until SincEntry(13) is added. After that, index 12 pairs 7.0 with the 56-tap kernel and index 13 pairs 8.0 with the 64-tap one. With today's list, row 12 still resolves to Offset(12), 64 taps and the same phase bits as before.

The static_asserts cover the structure, so a runtime test should pin down the contents. It should check that SINC_KERNEL_COUNT is 13, that the bands run from 1.0 to 8.0 and that each phase of each kernel sums to KERNEL_ONE after BuildKernelTables. Comparing the weights with the native library's constant tables would also confirm that the numbers have not moved. The order of the bands and the arithmetic behind each table stay as they are, so I expect such a comparison to match exactly as it does today.

@@ -9,15 +9,17 @@
 
 #include "music/interpolation.h"
 
+// The largest step each band serves, ascending. This is the one list of the bands: the tables'
+// sizes, the kernel count and the kernels at the end of this file all follow it.
+constexpr double sincBands[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0, 7.0, 8.0};
+
 namespace {
 
 constexpr int FINE_PHASE_BITS = 10;
 constexpr int PHASE_BITS = 9;
 constexpr double CUTOFF = 0.88;
 constexpr double KAISER_BETA = 8.0;
-constexpr int BAND_COUNT = 13;
-constexpr double BANDS[BAND_COUNT] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0,
-                                      3.5, 4.0,  5.0, 6.0,  7.0, 8.0};
+constexpr int BAND_COUNT = static_cast<int>(sizeof(sincBands) / sizeof(sincBands[0]));
 
 constexpr int SincTaps(double band) {
     return (static_cast<int>(8.0 * band + 0.999) + 7) / 8 * 8;
@@ -30,9 +32,19 @@
 }
 constexpr int AllSincWeights() {
     int total = 0;
-    for (double band : BANDS) total += TableSize(band);
+    for (double band : sincBands) total += TableSize(band);
     return total;
 }
+
+// Whether the bands ascend and none needs more taps than a kernel may have.
+constexpr bool BandsValid() {
+    for (int b = 0; b < BAND_COUNT; ++b) {
+        if (SincTaps(sincBands[b]) > MAX_KERNEL_TAPS) return false;
+        if (b > 0 && sincBands[b] <= sincBands[b - 1]) return false;
+    }
+    return true;
+}
+static_assert(BandsValid(), "sincBands must ascend and fit MAX_KERNEL_TAPS");
 
 alignas(16) int16_t cubicWeights[(1 << FINE_PHASE_BITS) * 8];
 alignas(16) int16_t sincWeights[AllSincWeights()];
@@ -111,8 +123,13 @@
 // Where band b's table starts in sincWeights.
 constexpr int Offset(int band) {
     int offset = 0;
-    for (int b = 0; b < band; ++b) offset += TableSize(BANDS[b]);
+    for (int b = 0; b < band; ++b) offset += TableSize(sincBands[b]);
     return offset;
+}
+
+// The kernel that reads band b's table.
+constexpr Kernel SincEntry(int band) {
+    return {sincWeights + Offset(band), SincTaps(sincBands[band]), PhaseBits(sincBands[band])};
 }
 
 } // namespace
@@ -121,25 +138,16 @@
 void BuildKernelTables() {
     if (built) return;
     BuildCubic();
-    for (int b = 0; b < BAND_COUNT; ++b) BuildSinc(BANDS[b], sincWeights + Offset(b));
+    for (int b = 0; b < BAND_COUNT; ++b) BuildSinc(sincBands[b], sincWeights + Offset(b));
     built = true;
 }
 
 const Kernel cubicKernel = {cubicWeights, 8, FINE_PHASE_BITS};
 const int32_t SINC_KERNEL_COUNT = BAND_COUNT;
-const double sincBands[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0, 7.0, 8.0};
 const Kernel sincKernels[] = {
-    {sincWeights + Offset(0), SincTaps(BANDS[0]), PhaseBits(BANDS[0])},
-    {sincWeights + Offset(1), SincTaps(BANDS[1]), PhaseBits(BANDS[1])},
-    {sincWeights + Offset(2), SincTaps(BANDS[2]), PhaseBits(BANDS[2])},
-    {sincWeights + Offset(3), SincTaps(BANDS[3]), PhaseBits(BANDS[3])},
-    {sincWeights + Offset(4), SincTaps(BANDS[4]), PhaseBits(BANDS[4])},
-    {sincWeights + Offset(5), SincTaps(BANDS[5]), PhaseBits(BANDS[5])},
-    {sincWeights + Offset(6), SincTaps(BANDS[6]), PhaseBits(BANDS[6])},
-    {sincWeights + Offset(7), SincTaps(BANDS[7]), PhaseBits(BANDS[7])},
-    {sincWeights + Offset(8), SincTaps(BANDS[8]), PhaseBits(BANDS[8])},
-    {sincWeights + Offset(9), SincTaps(BANDS[9]), PhaseBits(BANDS[9])},
-    {sincWeights + Offset(10), SincTaps(BANDS[10]), PhaseBits(BANDS[10])},
-    {sincWeights + Offset(11), SincTaps(BANDS[11]), PhaseBits(BANDS[11])},
-    {sincWeights + Offset(12), SincTaps(BANDS[12]), PhaseBits(BANDS[12])},
+    SincEntry(0), SincEntry(1), SincEntry(2),  SincEntry(3),  SincEntry(4),
+    SincEntry(5), SincEntry(6), SincEntry(7),  SincEntry(8),  SincEntry(9),
+    SincEntry(10), SincEntry(11), SincEntry(12),
 };
+static_assert(sizeof(sincKernels) / sizeof(sincKernels[0]) == BAND_COUNT,
+              "sincKernels needs one entry for each of sincBands");
